When a step of the trash test helper fails, its stderr message rarely says enough. One text covers the group and user id calls, another covers two mount steps, and a failed rename, link or bind names no path. Wrong arguments only get a pointer to a source comment. A bind whose source or target is missing or of the wrong kind also exits with 3, the status for a system without mounting. Make each failure name its step and the paths or ids involved, list the accepted forms for wrong arguments, and use status 2 for such binds.

This helper runs as a separate process, so a test learns about a failure only from its exit status and its stderr. Both are weaker than they should be. The present `fail` passes one fixed string to `std::perror` and returns a code, 2 by default, so a message can contain only what that string already says plus the text for `errno`. No call can include the path or id it was working on.

The clearest case is taking the user id. `setgroups`, `setgid` and `setuid` are joined with `||`, and any of them ends in "cannot take the user id". If the helper runs as an ordinary user with GID 1000, the first call fails with `EPERM` and the output is "cannot take the user id: Operation not permitted", although `setuid` was never reached. With one check per call, the same run gives "cannot set the groups to 1000 alone: Operation not permitted", still with status 2. The order of the three calls has to stay, because the groups must be changed before the user id is given up.

The mount namespace has the same flaw. `unshare` and the `mount` call that makes everything private share "cannot make a mount namespace", yet the second can only fail once the namespace exists. They need separate texts. Both keep status 3, because either failure means that this system does not let the helper set up its mounts.

The bind itself is different. Today every failure there returns 3 as well, including one caused by a bad path. With a SOURCE of `/tmp/a` that does not exist and a TARGET of `/tmp/b` that does, the kernel answers `ENOENT`, and the helper prints "cannot bind: No such file or directory" and exits with 3. A caller probably treats 3 as a reason to skip, so a test that builds its folders wrongly could skip forever instead of failing. I return 2 for `ENOENT` and `ENOTDIR`, and the message becomes "cannot bind /tmp/a at /tmp/b: No such file or directory".

I considered the opposite rule, where only `EPERM` and `EACCES` would give 3. Restricted environments can refuse a mount with other error numbers too, and each one I forgot would turn a legitimate skip into a failure. `ENOENT` and `ENOTDIR` point at the paths: something is missing, or one side is a directory and the other is not. Naming those two and leaving the rest at 3 is the smaller and safer change of meaning.

For `rename` and `swap`, the present texts are the bare words "rename" and "symlink". Both commands can print "rename", and neither says which paths were used. Both will say "cannot rename %s to %s" with the actual arguments. `swap` also has a state that deserves a mention: when the rename works and `symlink` fails, PATH no longer exists and its content sits at ASIDE. For example, `swap /t/p /t/q` with an empty TARGET moves the item and then fails with `ENOENT`, and today that prints only "symlink: No such file or directory". The new text adds that what was there is now at `/t/q`.

I thought about having `swap` move the item back when the link fails. That second rename could fail too, and it would alter the folder once more just when someone wants to see what happened. The command promises two steps in order, so reporting how far it got fits better than undoing the first one.

To carry the values, `fail` becomes a printf-style function that takes the code first and then a format. Building a `std::string` at each call would be shorter to define, but the allocation would run between the failed call and the moment `errno` is read, and it may overwrite it. With variadic arguments the call only passes pointers, and `fail` copies `errno` before it prints anything. The `gnu::format` attribute lets the compiler check the arguments against the format, and the helper already depends on Linux calls such as `unshare`. In the bind branch, `errno` is read once to choose the code and then again inside `fail`, with nothing in between that could change it.

Losing the default of 2 means that every call states its code. I find that clearer here, because the difference between 2 and 3 matters to whoever starts the helper. The meaning of 0 to 3 also belongs in the comment at the top, next to the commands. Trash errors remain ordinary output with status 0, since a test examines them as results and not as a failure of the helper.

`usage` currently sends the reader to a source comment, which is little help in a test log. It will print the accepted forms, one per line, and still point to the comment for what they do. Its status and its calls need no change. The list repeats the command names, so a new command has to be added in both places; that is acceptable for seven short lines.

A test of this should rely on exit statuses more than on exact wording. The important cases are a bind with a missing SOURCE, which must give 2 where mounting is allowed, and a refused `unshare`, which must still give 3. A `rename` of a missing file should give 2 with both paths on stderr. Any test that compares the old stderr texts would need adjusting, which still has to be checked, though the statuses are the more likely thing to be compared.

@@ -10,11 +10,17 @@
 //                                  "opened N", wait for a line on stdin, empty; print the error
 //     rename FROM TO
 //     swap PATH ASIDE TARGET       rename PATH to ASIDE, then put a link to TARGET at PATH
+// Exit status: 0 when the command ran (an error of the Trash is only printed), 1 for arguments
+// of none of these forms, 2 when a step failed, 3 when this system does not let us mount. The
+// step that failed is named on stderr, with the paths or ids it was given.
 
 #include "FreedesktopTrash.h"
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <glib.h>
 #include <grp.h>
 #include <iostream>
@@ -29,7 +35,14 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: see the comment at the top of trash_helper.cpp\n");
+    std::fprintf(stderr, "usage: ampa-trash-helper PATH\n"
+                         "       ampa-trash-helper move-and-empty PATH\n"
+                         "       ampa-trash-helper glib-first PATH\n"
+                         "       ampa-trash-helper empty-with-bind SOURCE TARGET\n"
+                         "       ampa-trash-helper as UID GID empty TOP\n"
+                         "       ampa-trash-helper as UID GID rename FROM TO\n"
+                         "       ampa-trash-helper as UID GID swap PATH ASIDE TARGET\n"
+                         "see the comment at the top of trash_helper.cpp\n");
     return 1;
 }
 
@@ -38,9 +51,16 @@
     std::printf("%s\n", error ? qPrintable(*error) : "");
 }
 
-int fail(const char *what, int code = 2)
+// Prints the step that failed (a printf format and its values) and the text of errno, so call
+// it right after the step. Returns `code`, the exit status.
+[[gnu::format(printf, 2, 3)]] int fail(int code, const char *step, ...)
 {
-    std::perror(what);
+    const int error = errno;
+    va_list values;
+    va_start(values, step);
+    std::vfprintf(stderr, step, values);
+    va_end(values);
+    std::fprintf(stderr, ": %s\n", std::strerror(error));
     return code;
 }
 
@@ -48,8 +68,12 @@
 {
     const uid_t uid = static_cast<uid_t>(std::strtoul(argv[0], nullptr, 10));
     const gid_t gid = static_cast<gid_t>(std::strtoul(argv[1], nullptr, 10));
-    if (setgroups(1, &gid) != 0 || setgid(gid) != 0 || setuid(uid) != 0)
-        return fail("cannot take the user id");
+    if (setgroups(1, &gid) != 0)
+        return fail(2, "cannot set the groups to %s alone", argv[1]);
+    if (setgid(gid) != 0)
+        return fail(2, "cannot take the group id %s", argv[1]);
+    if (setuid(uid) != 0)
+        return fail(2, "cannot take the user id %s", argv[0]);
     const std::string command = argc > 2 ? argv[2] : "";
     if (command == "empty" && argc == 4) {
         FreedesktopTrash trash(std::vector<fs::path>{argv[3]});
@@ -62,11 +86,16 @@
         return 0;
     }
     if (command == "rename" && argc == 5)
-        return std::rename(argv[3], argv[4]) == 0 ? 0 : fail("rename");
+        return std::rename(argv[3], argv[4]) == 0
+            ? 0
+            : fail(2, "cannot rename %s to %s", argv[3], argv[4]);
     if (command == "swap" && argc == 6) {
         if (std::rename(argv[3], argv[4]) != 0)
-            return fail("rename");
-        return symlink(argv[5], argv[3]) == 0 ? 0 : fail("symlink");
+            return fail(2, "cannot rename %s to %s", argv[3], argv[4]);
+        if (symlink(argv[5], argv[3]) != 0)
+            return fail(2, "cannot link %s to %s (what was there is now at %s)", argv[3],
+                        argv[5], argv[4]);
+        return 0;
     }
     return usage();
 }
@@ -81,11 +110,16 @@
     if (command == "as" && argc >= 5)
         return runAs(argc - 2, argv + 2);
     if (command == "empty-with-bind" && argc == 4) {
-        if (unshare(CLONE_NEWNS) != 0
-            || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-            return fail("cannot make a mount namespace", 3);
-        if (mount(argv[2], argv[3], nullptr, MS_BIND, nullptr) != 0)
-            return fail("cannot bind", 3);
+        if (unshare(CLONE_NEWNS) != 0)
+            return fail(3, "cannot make a mount namespace");
+        if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            return fail(3, "cannot make the mounts of the namespace private");
+        if (mount(argv[2], argv[3], nullptr, MS_BIND, nullptr) != 0) {
+            // A path that is missing or of the wrong kind is the caller's mistake, not a
+            // system without mounting.
+            const int code = errno == ENOENT || errno == ENOTDIR ? 2 : 3;
+            return fail(code, "cannot bind %s at %s", argv[2], argv[3]);
+        }
         print(FreedesktopTrash(std::vector<fs::path>{}).empty());
         return 0;
     }
